Making a large *.MSG area for the benchmarks takes longer than it should. `make_msg_area_by_copy` opens and reads the same small first message again for each further message, so an area of many thousands of messages spends much of its setup on a file that does not change. Please cut that repeated work. The resulting files must keep the same names, bytes and permissions, existing targets must still be replaced, and a copy that cannot be made must still throw. The posting loop in `post_messages` should likewise not fetch its constant text anew for each message.

The loop in `make_msg_area_by_copy` calls `copy_file(first, ...)` for numbers 2 to `n`, with the same source each time. `copy_file` is a plain file copy, so each call has to find the source, open it, read it, create the target, write it and close both. Only the target half of that work differs from one message to the next. The bytes and the permissions of `1.msg` are the same throughout the loop.

With `n` equal to 1000, the present loop runs 999 copies and opens `1.msg` 999 times. I want to open it once to read it, keep its content in memory, and then do one create, one write and one close per target. By the constants in the fixtures header a stored message is 1744 bytes, so keeping it in memory costs nothing worth counting. With files this small, the fixed cost of opening and inspecting them outweighs the cost of moving the bytes, and that fixed cost is what I can cut.

This function matters because it exists to make large areas quickly. The area-filling tool calls it directly with a count from its caller, and the open benchmark reaches it through `shared_area`. Setup time there is time in which nobody is measuring anything.

I put the work into a small class, `FileCopier`, in the unnamed namespace. Its constructor reads the source and its permissions, and `copy_to` makes one copy. A class suits this better than a free function because three things must last from one copy to the next: the bytes, the mode, and the answer to whether new files already get that mode.

Two other ways suggest themselves. Hard links would be faster still, but the files would then share one inode, so writing to one message in place would change the others, and they would no longer be copies. Several threads could copy in parallel, but the order in which files enter the directory would then vary between runs, which is unwelcome in a fixture that benchmarks read. One reader and sequential writes keep the order 2, 3, 4 and so on.

Errors need care, because a caller today gets whatever exception the standard copy throws. I do not want to rebuild that exception from `errno`. Instead, `copy_to` falls back on `copy_file` whenever the quick route fails: the source could not be read, the target could not be created, or the write or the close failed. The plain copy then either succeeds or throws its own error. If the disk fills up halfway through a file, the fallback replaces the partial target, or fails and reports the reason.

Existing targets go the same way. `create` opens with mode `wbx`, which refuses a name that already exists, so an old `2.msg` is left untouched by the quick route and is then replaced by `copy_file`. I prefer this to a truncating open, because a truncated file keeps its old permissions, whereas a plain copy gives it those of the source. The exclusive open also means that the quick route handles only files it has made itself, and that makes the permission question simple.

New files get their mode from the process's umask and the directory, and that may differ from the mode the library gave `1.msg`. I do not know which mode the library uses, so I must not assume that they agree. After the first file it creates, `copy_to` compares the target's permissions with `mode_`. New files in one directory get the same mode as each other, so one comparison decides for the rest. If the modes differ, `std::filesystem::permissions` runs for each created file, and if they agree, that call is skipped.

For writing I turn off the stream's buffer with `setvbuf`. The content is already one contiguous string, so a stream buffer would only add an allocation and a second copy in memory. `create` calls `fclose` itself on the released pointer, because an error can surface as late as the close and the deleter would discard it. The size comparison of `fwrite` and the result of `fclose` must both be good for the copy to count as made. For reading, the test support header offers `read_file`, but its declaration does not say what happens when the file is missing, so I read the source with a short loop that records success in `readable_`.

Small counts need an explicit exit. Today, when `n` is 0 or 1, the loop does not run and `1.msg` is never touched. Building a `FileCopier` for those counts would do pointless reading, so the function returns early when `n` is below 2. For `n` equal to 1 the result is the same as now: the single posted message and an empty failure string.

Take `n` equal to 3 and the directory `/tmp/x/msg3`. The present loop builds `/tmp/x/msg3/2.msg` and `/tmp/x/msg3/3.msg` and reads `/tmp/x/msg3/1.msg` for both. The new loop keeps a string holding `/tmp/x/msg3/`, which is 12 characters, cuts it back to that length on each pass, and appends the number and `.msg`. The two target names come out the same, and the content is read from `1.msg` once. If `3.msg` happens to exist already, only that one goes through `copy_file`.

The posting loop gets a much smaller saving. It calls `post_text()` for each message, and that function returns the data of a function-local static, so each call checks whether the static is initialised. The first call also builds the text, and it falls between an `open_message` and its `write_message`. The post benchmarks time `make_area`, which calls this function, so work that belongs to the fixture is better done outside the loop. I take the pointer once, next to the header that is already prepared there. I expect the gain per message to be tiny; the point is that the loop then contains only the library's own calls.

One property may change on some file systems. A standard copy can probably clone blocks where the system supports it, while a written file always has blocks of its own. For files this small I do not think it matters, and separate blocks are closer to what posted messages have.

A test should make an area with `n` of 3 and check that `1.msg`, `2.msg` and `3.msg` have equal bytes and equal permissions, ideally under a umask that makes new files differ from the source. A second should place a longer `2.msg` with other permissions in the directory of an existing area and check that `copy_to` replaces it whole, or reach the same case through the area function. A third should put a directory in the place of a target and expect a `std::filesystem::filesystem_error`. Counts of 0 and 1 should return the empty string and make no copies.

@@ -2,14 +2,17 @@
  * Builds the messages and areas that the benchmarks measure or read. Making an area opens it,
  * takes the lock if asked, posts the same message n times, then unlocks and closes; the first
  * failure travels back as a string, and an empty string means success. Plain file copies throw
- * instead. Areas made for sharing are remembered by type and size, under one temporary directory
- * that function-local statics create on first use.
+ * instead, and so do the copies that fill a large *.MSG area, which are written from one reading
+ * of their source. Areas made for sharing are remembered by type and size, under one temporary
+ * directory that function-local statics create on first use.
  */
 #include "bench/fixtures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -33,6 +36,71 @@
     return text;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Copies one small file to many targets: the source is read once and held in memory, so a copy
+// costs only the making of its target. Whatever the quick road cannot do is left to copy_file,
+// which does it or throws.
+class FileCopier {
+  public:
+    explicit FileCopier(std::string source) : source_(std::move(source)) {
+        const File file(std::fopen(source_.c_str(), "rb"));
+        if (file == nullptr) {
+            return;
+        }
+        char chunk[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+            bytes_.append(chunk, got);
+        }
+        readable_ = std::ferror(file.get()) == 0;
+        mode_ = std::filesystem::status(source_).permissions();
+    }
+
+    // All targets of one copier lie in one directory, see mode_compared_.
+    void copy_to(const std::string& target) {
+        if (!readable_ || !create(target)) {
+            copy_file(source_, target);
+            return;
+        }
+        if (!mode_compared_) {
+            set_mode_ = std::filesystem::status(target).permissions() != mode_;
+            mode_compared_ = true;
+        }
+        if (set_mode_) {
+            std::filesystem::permissions(target, mode_);
+        }
+    }
+
+  private:
+    // Makes the target and writes the bytes. False when it exists already, since a file written
+    // over would keep its old permissions, and when it could not be made or written whole.
+    bool create(const std::string& target) const {
+        File file(std::fopen(target.c_str(), "wbx"));
+        if (file == nullptr) {
+            return false;
+        }
+        // The bytes lie in one piece already; a stream buffer would only copy them once more.
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+        const bool whole =
+            std::fwrite(bytes_.data(), 1, bytes_.size(), file.get()) == bytes_.size();
+        // Closed here and not by the deleter, which would drop an error that the close reports.
+        return std::fclose(file.release()) == 0 && whole;
+    }
+
+    std::string source_;
+    std::string bytes_;
+    std::filesystem::perms mode_ = std::filesystem::perms::unknown;
+    bool readable_ = false;
+    // New files in one directory all get the same permissions, so the first one made tells
+    // whether those of the source must be set on each.
+    bool mode_compared_ = false;
+    bool set_mode_ = false;
+};
+
 }  // namespace
 
 MessageHeader post_header() {
@@ -67,14 +135,16 @@
             return missing;
         }
     }
+    // Header and text are ready before the loop, so that it holds the library's work only.
     const MessageHeader header = post_header();
+    const char* const text = post_text();
     for (std::int64_t i = 0; i < n; ++i) {
         MessageHandle* message = area->ops->open_message(area, open_create, 0);
         if (message == nullptr) {
             return library_failure("open_message");
         }
         const int written =
-            area->ops->write_message(message, 0, &header, post_text(), post_text_length,
+            area->ops->write_message(message, 0, &header, text, post_text_length,
                                      post_text_length, post_control_length, post_control);
         // Closed before either result is examined, so a failed write does not leave its message
         // open; when both fail, the write is the one named.
@@ -129,9 +199,18 @@
     if (!failure.empty()) {
         return failure;
     }
-    const std::string first = directory + "/1.msg";
+    if (n < 2) {
+        return {};  // nothing to copy, so the first message need not be read
+    }
+    FileCopier first(directory + "/1.msg");
+    // One string serves every target: it is cut back to the directory and given the next name.
+    std::string target = directory + "/";
+    const std::size_t directory_length = target.size();
     for (std::int64_t number = 2; number <= n; ++number) {
-        copy_file(first, directory + "/" + std::to_string(number) + ".msg");
+        target.resize(directory_length);
+        target += std::to_string(number);
+        target += ".msg";
+        first.copy_to(target);
     }
     return {};
 }
